The bonded-change network test says a bonded change leaves both port records as they were. It compares only their IPv4 blocks, though, and does so against a store that still holds factory settings. A change that damaged a port's IPv6 settings, or reset a port to its factory values, would go unnoticed. The test should catch both, because switching the mode back relies on those settings surviving.

The test BondedChangeWithConflictLogsTwiceAndKeepsThePorts takes `before` straight from `stored()`, posts a bonded change, and then compares `rec.eth0` and `rec.eth1` with `before` through `std::memcmp`. The comment above those two checks says that both port records stay byte for byte as they were. A port's settings in `network_record` are wider than that: `eth0_ip6`, `eth1_ip6`, `eth0_ip6_type` and `eth1_ip6_type` are separate members, and neither comparison reaches them. The check therefore proves less than its comment claims.

The second weakness is the starting state. The fixture wipes the store before every test, and a record that was never changed reads as its factory value, so `before` holds the factory settings. If the handler reset the ports to factory values during a bonded change, `rec.eth0` would still equal `before.eth0` and the test would pass. Comparing the IPv6 members alone would leave that hole open, so the ports also need settings of their own before the request is sent.

I store those settings with `write_network`, which other tests here already use for preparation, and assert that it returns 0, since a failed write would quietly bring back the factory state. I build each block as a complete `ipv4_settings` or `ipv6_settings` value instead of calling `copy_text` on the fields. `copy_text` leaves whatever followed the new terminator in the field, so a shorter address over a longer one would leave stray bytes in `before`. The store keeps these fields as NUL-terminated text and clears the buffer before a read, so such bytes would probably not come back, and `std::memcmp` would report a difference that means nothing. A fully initialised value has zeros after each text.

Two examples show the difference. Suppose the handler also copied the request's IPv6 address into `eth0_ip6.addr`. Under the present checks nothing looks at that member, so both comparisons give 0. With the new ones, `before.eth0_ip6.addr` is "2001:db8:1::5", the stored text differs, and the `eth0_ip6` comparison fails. Now suppose the handler reset `eth1` to its factory block. At present both sides are that same block and the result is 0, whereas with `eth1` seeded as "10.2.0.5" with an `mtu` of 1350 the bytes differ, unless the factory block happened to be identical, which is very unlikely.

The program should already satisfy the stricter checks, because the record is designed to keep the addressing of both ways side by side so that switching the mode back finds the other way's settings as they were. The seeded values belong only to the ports, so what the test expects of the messages and of the bonded view does not need to change. I compare the two type members with a plain `EXPECT_EQ`, so that a failure prints both numbers, and give the byte comparisons short messages naming the port and the address family.

@@ -177,7 +177,20 @@
 
 TEST_F(NetworkTest, BondedChangeWithConflictLogsTwiceAndKeepsThePorts)
 {
-    const network_record before = stored();
+    network_record before = stored();
+    // Each port gets addresses of its own, found neither in the body below nor in a fresh store, so
+    // a port that is overwritten or reset shows.  Whole values leave zeros after every text, as the
+    // byte comparisons need.
+    before.eth0 = ipv4_settings{.enable = 1, .type = 0, .ip = "10.1.0.5", .netmask = "255.255.0.0",
+                                .gateway = "10.1.0.1", .dns1 = "10.1.0.2", .dns2 = "10.1.0.3", .mtu = 1300};
+    before.eth1 = ipv4_settings{.enable = 1, .type = 0, .ip = "10.2.0.5", .netmask = "255.255.0.0",
+                                .gateway = "10.2.0.1", .dns1 = "10.2.0.2", .dns2 = "10.2.0.3", .mtu = 1350};
+    before.eth0_ip6 = ipv6_settings{.addr = "2001:db8:1::5", .prefix = "60", .gateway = "2001:db8:1::1"};
+    before.eth1_ip6 = ipv6_settings{.addr = "2001:db8:2::5", .prefix = "62", .gateway = "2001:db8:2::1"};
+    before.eth0_ip6_type = 2;
+    before.eth1_ip6_type = 2;
+    ASSERT_EQ(write_network(PATH_CONFIG_DB, &before), 0);
+
     CoreSim sim(root(), "{}");
     ASSERT_TRUE(sim.ready());
     const std::string body =
@@ -195,10 +208,14 @@
     expect_op_log(log[3], 32, 406);
 
     network_record rec = stored();
-    // In bonded mode both port records stay byte for byte as they were, so "ipAddr2" in the body
-    // is ignored.
-    EXPECT_EQ(std::memcmp(&rec.eth0, &before.eth0, sizeof rec.eth0), 0);
-    EXPECT_EQ(std::memcmp(&rec.eth1, &before.eth1, sizeof rec.eth1), 0);
+    // In bonded mode the IPv4 and IPv6 settings of both ports stay byte for byte as they were, so
+    // "ipAddr2" in the body is ignored.
+    EXPECT_EQ(std::memcmp(&rec.eth0, &before.eth0, sizeof rec.eth0), 0) << "port 1, IPv4";
+    EXPECT_EQ(std::memcmp(&rec.eth1, &before.eth1, sizeof rec.eth1), 0) << "port 2, IPv4";
+    EXPECT_EQ(std::memcmp(&rec.eth0_ip6, &before.eth0_ip6, sizeof rec.eth0_ip6), 0) << "port 1, IPv6";
+    EXPECT_EQ(std::memcmp(&rec.eth1_ip6, &before.eth1_ip6, sizeof rec.eth1_ip6), 0) << "port 2, IPv6";
+    EXPECT_EQ(rec.eth0_ip6_type, before.eth0_ip6_type);
+    EXPECT_EQ(rec.eth1_ip6_type, before.eth1_ip6_type);
     EXPECT_EQ(get("/7042").out, std::string(TEXT_HEADER) + "2");
 
     // View "1" shows only the bonded block, with no second-port members.
